The cue model's shading and its tip do not match the cue's shape. The normals on the side lean towards the butt, although the cue widens that way and they should lean towards the tip. The tip's end is meant to be a dome but is a plain cone, and the flat butt end is shaded as if it were rounded. Please make the tip a properly rounded dome of the same height, shade the butt's end flat, and have the side's normals lean the right way, so that light falls on the cue correctly. The cue's length, radii and texture placement must stay as they are.

The cue is a lathe body that runs along -z from its tip at the origin, and its radius grows towards the butt. Three parts of its surface disagree with the normals or the geometry they are given. These are the side, the tip's end and the butt's end. They belong together, because in each case the lighting shows a different shape from the one the model is meant to have.

The side is the simplest case. The comment above `slope` asks for normals that lean towards the tip as the cue widens, and the tip lies on the +z side. The `ring` lambda, however, adds `CVector3f(0, 0, -slope)` to `out`, which leans the normal towards the butt. With the tip radius 0.0043 and the butt radius 0.0098, `slope` is 0.0055, so the normal before normalising is `out` plus -0.0055 along z, where it should be `out` plus +0.0055. The tilt is only about a third of a degree, but its direction is wrong, so the sign has to change.

The ends are more visible. `cap` places one centre vertex at `-t + bulge` and one rim of vertices at `-t`, and joins them with a fan. With a positive `bulge` that gives a cone with a point, even though the comment calls it a dome. The rim normals are `out * 0.5f + facing` whatever the bulge is, so they tilt about 26.6 degrees from the axis on both ends. On the butt, which the comment calls flat, that makes a plane look rounded near its edge.

I want one profile that covers both ends. A paraboloid does this well. At a fraction `s` of the way from the axis to the rim, the radius is `r * s` and the height is `z - bulge * s * s`, and the outward part of the normal relative to the axial part is `2 * bulge * s / r`. When `bulge` is zero, the height is constant and the normal is exactly `facing`, so the flat end needs no special formula. A spherical cap would also look round, but it needs a sphere radius derived from the bulge and has no natural form for a flat end.

Take a tip radius of 0.0043 and a bulge of 0.002 as an example. One third of the way out, the present cone is about 0.00133 high, while the paraboloid is about 0.00178 high. Two thirds of the way out, the heights are about 0.00067 and 0.00111. The normal at the rim goes from (0.447 outward, 0.894 along the axis) to about (0.681, 0.732). At the butt the rim normal goes from (0.447, -0.894) to (0, -1), which is what a flat disc should have.

To build this without a second copy of the ring code, I make `ring` take the radius, the height, the two normal components and the texture's u directly. The side then passes its own radius, `-t`, 1, `slope` and `t`, which keeps positions and texture coordinates where they are. I also turn the loop that joins two rings into a lambda called `band`, so the dome can use it. Its facing vector points away from the axis. That still picks the outer side on the dome, because every dome facet between two rings has an outward component.

The rim must stay exactly on the end of the side. On the last ring `s` is 1, so the height is `z - bulge`, which for the tip is exactly zero, and the radius is `r`. This matters beyond the seam: the existing cue test picks out side vertices by their radius and by z lying strictly between -1 and 0. A rim that landed slightly below zero would be taken for a side vertex while carrying a dome normal. The inner dome rings lie above zero, so that condition leaves them out too.

Three bands are enough for something this small. The tip's end grows from 20 to 100 triangles and from 22 to 64 vertices, a small cost for the one model. A flat end keeps a single band, since rings inside a plane would add nothing. The texture's u stays constant across each end, so both keep the image they take today, and the centre vertex stays where it is.

A test should check that side normals have a positive z component and that every normal on the butt's end is (0, 0, -1). For the tip, it should check that the inner rings lie above the straight line from the centre to the rim, that the normals tilt further outward from ring to ring, and that the highest point is still the centre at `bulge`. Checking that the dome's triangles face towards +z would also confirm that `band` winds them correctly there.

@@ -35,26 +35,32 @@
     CMesh cue;
     // The slope of the side, for normals that lean towards the tip as the cue widens.
     const float slope = (kCueButtRadius - kCueTipRadius);
-    const auto ring = [&](float t) {
+    // Appends a ring of radius r at height z and returns its first vertex. Its normals are made of
+    // `across`, away from the axis, and `along`, towards +z.
+    const auto ring = [&](float r, float z, float across, float along, float u) {
         const uint16_t first = uint16_t(cue.vertices.size());
-        const float r = cueRadiusAt(t);
         for (int i = 0; i <= kSides; ++i) {
             const float a = 2 * kPi * float(i) / kSides;
             const CVector3f out(std::cos(a), std::sin(a), 0);
-            const CVector3f normal = (out + CVector3f(0, 0, -slope)).normalized();
-            cue.vertex({out * r + CVector3f(0, 0, -t), normal, t, float(i) / kSides});
+            const CVector3f normal = (out * across + CVector3f(0, 0, along)).normalized();
+            cue.vertex({out * r + CVector3f(0, 0, z), normal, u, float(i) / kSides});
         }
         return first;
     };
-    uint16_t previous = ring(rings.front());
-    for (size_t k = 1; k < rings.size(); ++k) {
-        const uint16_t next = ring(rings[k]);
+    // The triangles between two rings, facing away from the axis.
+    const auto band = [&](uint16_t previous, uint16_t next) {
         for (int i = 0; i < kSides; ++i) {
             const float mid = 2 * kPi * (float(i) + 0.5f) / kSides;
             const CVector3f out(std::cos(mid), std::sin(mid), 0);
             cue.triangle(uint16_t(previous + i), uint16_t(previous + i + 1), uint16_t(next + i), out, 0);
             cue.triangle(uint16_t(previous + i + 1), uint16_t(next + i + 1), uint16_t(next + i), out, 0);
         }
+    };
+    const auto sideRing = [&](float t) { return ring(cueRadiusAt(t), -t, 1.0f, slope, t); };
+    uint16_t previous = sideRing(rings.front());
+    for (size_t k = 1; k < rings.size(); ++k) {
+        const uint16_t next = sideRing(rings[k]);
+        band(previous, next);
         previous = next;
     }
     // The tip's dome and the butt's cap, in the images of their sections.
@@ -63,11 +69,19 @@
         const float r = cueRadiusAt(t), z = -t + bulge;
         const CVector3f facing(0, 0, t == 0 ? 1.0f : -1.0f);
         const uint16_t centre = cue.vertex({{0, 0, z}, facing, u, 0.5f});
-        const uint16_t first = uint16_t(cue.vertices.size());
-        for (int i = 0; i <= kSides; ++i) {
-            const float a = 2 * kPi * float(i) / kSides;
-            const CVector3f out(std::cos(a), std::sin(a), 0);
-            cue.vertex({out * r + CVector3f(0, 0, -t), (out * 0.5f + facing).normalized(), u, float(i) / kSides});
+        // The dome is a paraboloid in three bands; a flat end needs no ring inside its rim.
+        const int bands = bulge > 0 ? 3 : 1;
+        // Ring k of the cap, counted outwards from the centre; the last one is the rim.
+        const auto capRing = [&](int k) {
+            const float s = float(k) / float(bands);
+            return ring(r * s, z - bulge * s * s, 2 * bulge * s / r, facing.z, u);
+        };
+        const uint16_t first = capRing(1);
+        uint16_t inner = first;
+        for (int k = 2; k <= bands; ++k) {
+            const uint16_t outer = capRing(k);
+            band(inner, outer);
+            inner = outer;
         }
         for (int i = 0; i < kSides; ++i)
             cue.triangle(centre, uint16_t(first + i), uint16_t(first + i + 1), facing, 0);
